When reading a folder's entries fails partway, listing a private folder returns a shortened list as if it were complete, and removing a folder carries on with the names read so far. Both should report the read failure as a FolderError, because callers rely on the listing.

Both loops over `::readdir` stop at the first null pointer and treat it as the end of the folder. But `readdir` also returns null when the read itself fails, and only `errno` tells the two cases apart. Neither loop looks at `errno`, so a read error passes for a normal end. The journal and undo code iterate over `names()`, so a short list there means runs or files are skipped without a word.

Take a folder holding `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with `EIO`. Today `names()` returns `a` and `b`. With the change it closes the stream and calls `fail` with `EIO` and "the folder cannot be listed", the same text already used when the folder cannot be opened for listing. In `remove_in`, the present code goes on to remove `a` and `b`, and removing the folder itself then probably fails because `c` is still inside, which hides the real cause. With the change, `EIO` is reported with "it could not be removed" before any of the gathered entries is touched.

`errno` has to be zero before each `readdir` call, not just before the first. A successful `readdir` leaves an old value in place, and `emplace_back` may allocate and change `errno` along the way. So I reset it ahead of the loop and again at the end of each pass. The value is copied before `closedir`, which can overwrite it. I keep the check inside each function rather than sharing a helper, since the path and the message differ and the loops are short.

Callers of `names()` can now get an exception from a failed read, but it already throws through `fail` when the folder cannot be opened, so this is no new kind of outcome. A read error is hard to provoke in a plain test. What a test can pin down is the ordinary path: an empty folder still lists as empty even when `errno` holds an old value beforehand, and a folder with many entries is listed and removed in full.

@@ -68,9 +68,18 @@
         // The names are gathered first, because removing entries while readdir walks the folder
         // may change what it still returns.
         std::vector<std::string> names;
-        while (const dirent* e = ::readdir(dir))
+        // readdir gives null at the end and on an error alike; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        while (const dirent* e = ::readdir(dir)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 names.emplace_back(e->d_name);
+            errno = 0;
+        }
+        if (const int error = errno; error != 0) {
+            ::closedir(dir);
+            fail(path, error, "it could not be removed");
+        }
         for (const auto& n : names) {
             try {
                 remove_in(dfd, n, path / n);
@@ -328,9 +337,17 @@
         fail(path_, errno, "the folder cannot be listed");
     fd.release();
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir))
+    // A null with errno set is a failed read, not the end: a partial list must not pass for a whole.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    if (const int error = errno; error != 0) {
+        ::closedir(dir);
+        fail(path_, error, "the folder cannot be listed");
+    }
     ::closedir(dir);
     return names;
 }
